The password tests check which result a refused or failed change returns, but not the message that the dialogs show for it. If two messages were swapped, or one were missing, a user would be told the wrong reason or none, and these tests would still pass. Please cover the messages: each refusal in the change rule cases should give its proper text, and so should a failed profile write. A successful change should have no message, and the four failures should each have one that differs from the others. The existing checks must stay.

The refusal cases in ChangeRuleRefusals are table rows that end in an expected ChangeResult. The loop calls Change with each row and compares the returned code, then confirms that the stored value for "sidorov" equals the value taken before. That covers the rule itself, but it stops at the enum. A person at the dialog sees a sentence instead, which passwords.h supplies through ChangeResultText and a set of named constants such as kWrongCurrentText and kConfirmMismatchText. The function takes a ChangeResult and is documented as returning null for Changed.

The mapping from code to sentence is a small place where a mistake is easy to make and hard to notice. Take the row where the new password is "Stand" and the confirmation is "stand". Change returns ConfirmMismatch, and the present check passes. Suppose ChangeResultText gave kWrongCurrentText for that code: the user would be told that the current password is wrong and would retype the wrong field, while the row would still pass. With the text compared as well, the same row fails and prints both sentences.

I add the expected text as a last column of the existing table rather than write a second table elsewhere. Each row already names a situation, and the message belongs to that situation just as the code does. The loop keeps the result of Change in a local variable, checks it against c.expected as before, and passes that same variable to ChangeResultText. Using the returned result instead of c.expected matters, because the check then follows the path a dialog probably takes: call Change, then show the text for whatever came back. Calling Change a second time just to get the text would be worse, since it would repeat the operation under test.

The expected side uses the constants from the header, not copies of the sentences. A deliberate rewording then needs no change here, while a constant attached to the wrong result is still caught. The comparison has to be EXPECT_STREQ, because both sides are const char pointers and EXPECT_EQ would compare addresses. EXPECT_STREQ also copes with a null pointer on either side, so a missing message shows up as an ordinary failure instead of a crash.

The write failure cannot be a row of that table, because it needs a store whose writes are broken. FailedProfileWriteIsReported already sets that up, so the check goes there: the change of "hashed" from "pw" to "next" must return WriteFailed, and the text for that result must be kWriteFailedText. I leave the "newcomer" change in the same test alone. It expects the same enum value, and ChangeResultText receives only that value, so a second text check would prove nothing new.

Comparing with the constants leaves one gap. If two constants were given the same wording, every row would still match its own constant. A separate test therefore goes over WrongCurrent, ConfirmMismatch, NoUser and WriteFailed, requires a non-null text for each, and inserts it into a std::set of strings, where a repeated text makes the insertion report false. The same test pins the other side of the contract, that ChangeResultText(ChangeResult::Changed) is null. That value matters because a caller can use it to decide whether to show a message at all.

In that loop the null check has to be an ASSERT, since building a std::string from a null pointer is undefined behaviour. A trace with the numeric value of the result tells which one failed. The four failures are listed by hand, because a C++ enum class offers no way to enumerate its members, so a future result would have to be added to the list. The set and string types need their standard headers, which I include directly rather than rely on another header to bring them in.

No behaviour of the password store changes, and the earlier expectations on codes and stored values all remain. The expected texts follow from the names of the constants and the comment on ChangeResultText, so I expect the new checks to hold with the program as it stands. The comment at the top of the file describes what the tests check, so it gains a sentence about the messages.

@@ -4,9 +4,13 @@
  * while Login compares against the stored value and turns a plain one into a hash. Tests that need
  * an old plain value write it straight into the settings, and the write-failure test prepares its
  * users before it breaks the store. Each test starts with its own folder, so the order of tests
- * does not matter.
+ * does not matter. The results of Change are also checked for the message that the dialogs show
+ * for them, by comparing ChangeResultText with the named texts of the header.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "host/dialogs/tests/dialogstest.h"
 
@@ -92,17 +96,25 @@
         const char* next;
         const char* confirmation;
         ChangeResult expected;
+        const char* text;
     } cases[] = {
-        {"confirmation differs only in case", "sidorov", "Secret", "Stand", "stand", ChangeResult::ConfirmMismatch},
-        {"confirmation has a trailing space", "sidorov", "Secret", "Stand", "Stand ", ChangeResult::ConfirmMismatch},
-        {"wrong current password", "sidorov", "secret", "Stand", "Stand", ChangeResult::WrongCurrent},
-        {"empty current for a user who has one", "sidorov", "", "Stand", "Stand", ChangeResult::WrongCurrent},
-        {"no user name", "", "", "Stand", "Stand", ChangeResult::NoUser},
+        {"confirmation differs only in case", "sidorov", "Secret", "Stand", "stand", ChangeResult::ConfirmMismatch,
+         kConfirmMismatchText},
+        {"confirmation has a trailing space", "sidorov", "Secret", "Stand", "Stand ", ChangeResult::ConfirmMismatch,
+         kConfirmMismatchText},
+        {"wrong current password", "sidorov", "secret", "Stand", "Stand", ChangeResult::WrongCurrent,
+         kWrongCurrentText},
+        {"empty current for a user who has one", "sidorov", "", "Stand", "Stand", ChangeResult::WrongCurrent,
+         kWrongCurrentText},
+        {"no user name", "", "", "Stand", "Stand", ChangeResult::NoUser, kNoUserText},
     };
     for (const Case& c : cases) {
         // Names the failing row in the output, since all rows share the same expectations.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(passwords_.Change(c.user, c.current, c.next, c.confirmation), c.expected);
+        const ChangeResult result = passwords_.Change(c.user, c.current, c.next, c.confirmation);
+        EXPECT_EQ(result, c.expected);
+        // Asked for the returned result, not the expected one, as a dialog would ask.
+        EXPECT_STREQ(ChangeResultText(result), c.text);
         EXPECT_EQ(passwords_.StoredValue("sidorov"), before);
     }
     // An empty new password is accepted.
@@ -110,6 +122,22 @@
     // An empty stored password still belongs to a known user, so this login is accepted where an
     // unknown name with an empty password gets UnknownUser.
     EXPECT_EQ(passwords_.Login("sidorov", ""), LoginResult::Accepted);
+}
+
+TEST_F(Passwords, EachFailedChangeHasItsOwnMessageAndASuccessfulOneHasNone) {
+    EXPECT_EQ(ChangeResultText(ChangeResult::Changed), nullptr);
+
+    const ChangeResult failures[] = {ChangeResult::NoUser, ChangeResult::WrongCurrent, ChangeResult::ConfirmMismatch,
+                                     ChangeResult::WriteFailed};
+    std::set<std::string> texts;
+    for (const ChangeResult failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const char* text = ChangeResultText(failure);
+        // Must stop here on null, since the set below builds a string from the pointer.
+        ASSERT_NE(text, nullptr);
+        // A text already in the set would tell the user the same thing for two different failures.
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
 }
 
 TEST_F(Passwords, UnknownUsersAreRefused) {
@@ -130,7 +158,9 @@
     // what was stored before.
     breakWrites();
 
-    EXPECT_EQ(passwords_.Change("hashed", "pw", "next", "next"), ChangeResult::WriteFailed);
+    const ChangeResult failed = passwords_.Change("hashed", "pw", "next", "next");
+    EXPECT_EQ(failed, ChangeResult::WriteFailed);
+    EXPECT_STREQ(ChangeResultText(failed), kWriteFailedText);
     // A failed change keeps the old hash whole, so the user's old password remains the valid one.
     EXPECT_EQ(passwords_.StoredValue("hashed"), hashed);
     EXPECT_EQ(passwords_.Change("newcomer", "", "x", "x"), ChangeResult::WriteFailed);
